On the zone division panel, a number that belongs to several zones is plain grey, so its button does not tell which zones those are. With a zone selected, the user cannot tell from a grey button whether a click adds the number or takes it out, and a wrong guess is stored at once. The buttons should make the selected zone's members stand out, and hovering over a game number should name its zones and what a click would do. Both must follow a change of the selected zone. If the division cannot be read, show no such hints.

The panel's job is to let the user pick a zone and then flip numbers in or out of it. The only feedback a number button gives today is its face colour: refreshQuJianText asks ZoneDivision for a View, passes each entry of v.colours to paint, and writes v.text into m_text. Nothing in that loop depends on which zone is selected, so the row of buttons looks the same whichever of the four options is checked.

For a number in exactly one zone this is workable, because the face has that zone's colour. It breaks down when zones overlap. ZoneDivision paints a number of several zones with kSeveralZones, which is 0xC0C0C0, whatever the zones are. The colour then says "more than one" and drops the information the user needs before clicking, namely whether the selected zone is among them.

Take 03 in zones 1 and 2, and 09 in zones 2 and 3, with 区间1 selected. Under the present lines both buttons are the same grey. A click on 03 takes it out of zone 1, while a click on 09 puts it in. To know that beforehand, the user has to search the four lines of the division text for each number.

I want two additions to each button. Members of the selected zone get their number in bold, which can be scanned across the row at a glance. A tooltip names the zones of the number and says what a click does. In the example, 03 becomes bold with the tip "号码03：属于区间1、区间2" and a second line "点击移出区间1", while 09 stays in normal weight with "号码09：属于区间2、区间3" and "点击划入区间1". Both faces stay grey.

If the user then selects 区间3, the roles swap. 09 turns bold and its second line reads "点击移出区间3"; 03 loses the bold weight and its second line reads "点击划入区间3". A number in no zone gets "不属于任何区间" in the first line and an offer to put it into the selected zone in the second.

I considered giving the selected zone's members that zone's colour even when they are in several zones. That would make the colour depend on the selection and take away the meaning grey has now, which the division text and its readers probably rely on. Font weight is a separate channel, so paint and the values in v.colours can stay exactly as they are.

The zones of a number cannot be recovered from the View, since its colours merge them and its text is formatted for reading. Parsing full-width digits back out of v.text would be fragile. ConditionStore already offers numbersWith for a column, and IdMap::zoneColumn gives the column of a zone, so numberZones asks the store once per zone and collects the zone indices for each number. Walking the zones from 1 to IdMap::kZones keeps each list ascending, so the tip names them in order. The property table may hold rows for numbers beyond this game, so anything outside 1 to IdMap::kGameNumbers is skipped before it is used as an index.

The marks now depend on the selected option, so changing it has to trigger a repaint. I connect the toggled signal of each option and react only when the option becomes checked; otherwise one switch would repaint twice, once for the option that goes off and once for the one that comes on. Using toggled rather than clicked also covers an option that code checks. The exclusive QButtonGroup has already unchecked the previous option when the new one emits, so chosenZone returns the new zone.

Where these connections are made matters. refreshQuJianText uses m_numbers and m_text, and both are filled after the options are created. If I connected inside the loop that builds the options, checking the initial option during construction could call into a panel that is only half built. So the connections go at the very end of the constructor, after m_tip has its text, and constructing the panel still does not read the store. The main window's menu code calls refreshQuJianText itself, and that call brings the first marks and tips.

Reusing refreshQuJianText for a switch of zone re-reads the division and rewrites the text as well, which is slightly more than the marks need. A lighter path would have to keep the memberships in the panel, and that copy could drift from the store. A few small reads per user action are a fair price for always showing what the store holds. The visible consequence is that selecting a zone can now show a database error, through the same critical message as before.

That failure needs care. If the read fails after the user has moved from zone 1 to zone 3, the old bold marks and tips would still describe zone 1 and would promise the wrong effect of a click. The catch branch therefore removes the weight and the tip from every game number before it shows the message. The colours and the text do not depend on the selection, so they stay as last painted. On the success path, the memberships are read before the first button is touched, so a failing read does not leave half of the row updated.

The tips should use the same zone names as the options, so the name moves into zoneName and the option captions use it too; the captions themselves do not change. The comment at the top of the file describes what a repaint does, and it has to mention the bold members, the tips and the repaint on a zone change, or it would be incomplete.

A test should put 03 into zones 1 and 2 and 09 into zones 2 and 3, and check that both keep the same colour while only 03 is bold with 区间1 selected. It should then check 区间3 and expect the bold weight and the second lines of the tips to have swapped, without any further call. A number in no zone deserves a check of its tip, and after clearing the division no game number should be bold. For the failure case, a store that cannot be read should give the critical message, empty tips and no bold buttons.

@@ -3,7 +3,9 @@
  * adds that number to the zone or removes it, and the clear button wipes every zone. Each action
  * builds a ConditionStore on the shared AppState and applies a ZoneDivision operation. It then
  * calls refreshQuJianText, which repaints the buttons and rewrites the division text from what the
- * store now holds. AppErrors are shown as critical messages and do not leave a handler.
+ * store now holds. The repaint also sets the members of the chosen zone in bold and gives each of
+ * the game's numbers a tip with its zones and the effect of a click, so choosing another zone
+ * repaints as well. AppErrors are shown as critical messages and do not leave a handler.
  */
 #include "conditions/ui/ZoneDivisionPanel.h"
 
@@ -18,9 +20,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <array>
 
 using Controls::name;
 using Controls::named;
@@ -39,6 +46,61 @@
 // The panel paints the button face for "no zone".
 void paint(QPushButton *b, int rgb) { ConditionWidgets::paintButton(b, rgb == ZoneDivision::kButtonFace ? 0 : unsigned(rgb)); }
 
+// The name of zone k, the same on its option and in the tips of the numbers.
+QString zoneName(int k) { return QStringLiteral("区间%1").arg(k); }
+
+// The zones of each number, ascending (index = number 1..11).
+using NumberZones = std::array<QList<int>, IdMap::kGameNumbers + 1>;
+
+// Read from the zone columns: the grey of a number in several zones does not tell which they are.
+NumberZones numberZones(const ConditionStore &store)
+{
+    NumberZones zones;
+    for (int k = 1; k <= IdMap::kZones; ++k) {
+        const QList<int> members = store.numbersWith(IdMap::zoneColumn(k));
+        for (int n : members)
+            if (n >= 1 && n <= IdMap::kGameNumbers)
+                zones[size_t(n)].append(k);
+    }
+    return zones;
+}
+
+// Two lines: the zones the number is in, and what a click does while zone `chosen` is edited.
+QString numberTip(int number, const QList<int> &zones, int chosen)
+{
+    QStringList names;
+    for (int k : zones)
+        names.append(zoneName(k));
+    const QString where = names.isEmpty() ? QStringLiteral("不属于任何区间")
+                                          : QStringLiteral("属于%1").arg(names.join(QStringLiteral("、")));
+    const QString click = zones.contains(chosen) ? QStringLiteral("点击移出%1") : QStringLiteral("点击划入%1");
+    return QStringLiteral("号码%1：%2\n%3")
+        .arg(number, 2, 10, QLatin1Char('0'))
+        .arg(where, click.arg(zoneName(chosen)));
+}
+
+// The weight of the number's digits; the face keeps the colour that paint gave it.
+void setBold(QPushButton *b, bool bold)
+{
+    QFont f = b->font();
+    f.setBold(bold);
+    b->setFont(f);
+}
+
+// Bold for a member of the chosen zone, and the tip for every number.
+void showMembership(QPushButton *b, int number, const QList<int> &zones, int chosen)
+{
+    setBold(b, zones.contains(chosen));
+    b->setToolTip(numberTip(number, zones, chosen));
+}
+
+// Neither bold nor a tip: nothing is known about the number's zones.
+void clearMembership(QPushButton *b)
+{
+    setBold(b, false);
+    b->setToolTip(QString());
+}
+
 }  // namespace
 
 ZoneDivisionPanel::ZoneDivisionPanel(QWidget *page, AppState &state, MainServices &services)
@@ -49,7 +111,7 @@
     m_options.resize(5);
     auto *zones = new QButtonGroup(this);
     for (int k = 1; k <= 4; ++k) {
-        auto *o = named(new QRadioButton(QStringLiteral("区间%1").arg(k), this), name(QStringLiteral("Option_QujianDingyi"), k));
+        auto *o = named(new QRadioButton(zoneName(k), this), name(QStringLiteral("Option_QujianDingyi"), k));
         QPalette p = o->palette();
         // Each option's caption is drawn in its zone's colour from ZoneDivision::kZoneColour.
         p.setColor(QPalette::WindowText, QColor::fromRgb(QRgb(ZoneDivision::kZoneColour[size_t(k)])));
@@ -74,6 +136,14 @@
     m_text = ConditionWidgets::textBox(page, QStringLiteral("Text_QujianHuafen"));
     m_tip = ConditionWidgets::textBox(page, QStringLiteral("Text_FenQuTip"));
     m_tip->setPlainText(QString::fromUtf16(kHelp));
+
+    // The bold members and the tips belong to the chosen zone. Connected last, because the repaint
+    // needs the number buttons and the text box; only the option that goes on repaints.
+    for (int k = 1; k <= 4; ++k)
+        connect(m_options[k], &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                refreshQuJianText();
+        });
 }
 
 int ZoneDivisionPanel::chosenZone() const
@@ -90,10 +160,19 @@
     try {
         ConditionStore store(m_state);
         const ZoneDivision::View v = ZoneDivision(store).refreshQuJianText();
-        for (int n = 1; n <= IdMap::kGameNumbers; ++n)
+        // Read before the first button changes, so a failed read leaves no row half repainted.
+        const NumberZones zones = numberZones(store);
+        const int chosen = chosenZone();
+        for (int n = 1; n <= IdMap::kGameNumbers; ++n) {
             paint(m_numbers[n], v.colours[size_t(n)]);
+            showMembership(m_numbers[n], n, zones[size_t(n)], chosen);
+        }
         m_text->setPlainText(v.text);
     } catch (const AppError &e) {
+        // What the buttons still say may be about the zone chosen before, and would promise the
+        // wrong effect of a click.
+        for (int n = 1; n <= IdMap::kGameNumbers; ++n)
+            clearMembership(m_numbers[n]);
         Seams::prompter().message(e.text(), PromptIcon::Critical);
     }
 }
